The SjisCleaning tests barely pin what happens when a text ends in several lead bytes. The table's rows for a lone lead byte at the end have just one there. The random mixtures put their deliberate runs of lead bytes in front of the text, although the shortcut under test counts the ones at the end. Those mixtures also only compare the cleaners with the matching yes/no tests, so a pairing mistake shared by both goes unnoticed. Please have the tests state the expected results for even and odd runs of lead bytes, and place runs at the end of mixtures too. A wrong count there would damage double-byte characters.

The unit rule in the header says that a lead byte takes the byte after it, whatever that byte is, and stands alone only at the very end. A second byte may itself lie in the lead byte range. So whether the last byte of a text is a lone lead byte cannot be read from that byte alone. It depends on how the lead bytes before it pair up.

The comment above the mixture test says that the shortcut counts the lead bytes at the end backwards. That works because the byte before such a run is not a lead byte, so a new unit starts exactly where the run starts. An even run then splits into whole pairs, and an odd run leaves its last byte alone. Parity is therefore the fact that the tests should pin, and at present no row near the lone lead byte cases does so. Those rows are "AB\x82" and "\xfd", each with a run of one.

The mixture loop looks as if it covers this, but its deliberate run goes to position 0. Take the text "am" with a run of three 0x82 bytes. The present line builds "\x82\x82\x82am", which is cut into 82 82, then 82 with a, then m. Nothing is alone at the end, so the run tests how the rest is cut and not the count at the end. The run reaches the end only if the random text is empty, or if lead bytes happen to be drawn last.

The second weakness is what the loop asserts. It compares each yes/no test with the cleaner of the same meaning. Suppose StripControls dropped any trailing lead byte, and IsFreeOfControls rejected any text that ends in one. The two would still agree on every mixture, and both lone lead byte rows would pass as well. Yet "AB\x82\x82" would come back as "AB\x82", with a whole double-byte unit broken.

I therefore want fixed expectations first. In the table, "AB\x82\x82" passes through all three cleaners unchanged, while "AB\x82\x82\x82" becomes "AB\x82\x82" under StripControls and stays whole under the other two. I also mix 0x9F, 0xE0 and 0xFD in one run after a control byte, since the pairing must not depend on the bytes being equal. A full-width blank followed by 0x81 shows that the count has to stop at 0x40, which is a second byte outside the lead byte range.

The same pairing matters in the middle of a text, so the rows about second bytes need a counterpart. In "\x81\x81\x40" the bytes 81 40 stand next to each other, but the first two bytes form a unit and 0x40 is a unit of its own. StripBlanks must leave that text alone. With one more 0x81 in front, the last two bytes really are the full-width blank and only "\x81\x81" remains. A control byte or "^m" after a pair is likewise a separate unit and gets dropped by the cleaners that drop it anywhere else.

For the parity rule itself I prefer a separate test over many more rows. It appends runs of zero to nine equal lead bytes to heads that end on a unit boundary, using the four limits of the lead byte ranges: 0x80, 0x9F, 0xE0 and 0xFD. The expected result comes from the run length alone. StripControls loses one byte when the length is odd and nothing otherwise, and CleanTextForWrite leaves the text as it is. IsFreeOfControls and IsUnchangedByCleaning must then be true exactly for even lengths, while IsCleanForWrite is always true. Zero belongs in the range because it shows that the heads themselves are clean.

For the mixtures I cannot use the run length, because the random text before the run may already end in a lead byte. I need a small forward walk over the units that says whether the last one is a lone lead byte. It relies on IsLeadByte, which the test just before this one checks for all 256 values. Walking forwards is deliberate: counting backwards would repeat the method that the comment attributes to the shortcut, and with it any mistake in that method. The parity test also checks this walk, so it does not go unverified.

In the loop I keep the run in front, because it shifts how the following bytes are cut, and give the end the same one in sixteen chance. With "am" and three lead bytes the new placement can give "am\x82\x82\x82". The walk finds a lone byte there, so StripControls must return the same as for "am\x82\x82", namely "am\x82\x82". That holds for mixtures with control bytes too, because removing the lone last byte leaves the earlier units as they were. The agreement assertions stay as they are.

Placing a run at the end draws another number from the generator, so the later texts differ from today's. That is harmless, since no assertion depends on a particular text. The walk and the new test use std::size_t, so I include <cstddef> directly instead of relying on another header for it. All expectations follow from the header's unit rule, so I expect the cleaners to pass as they stand. If one fails, the fault is probably in the cleaner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morvane {
@@ -16,6 +17,18 @@
     std::string cleanForWrite;
     std::string stripControls;
 };
+
+// True when the last unit of text is a lead byte without a second byte. Walks the units from the
+// front, so it shares no counting from the end with the code under test.
+bool EndsInLoneLeadByte(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(text[i]));
+        if (lead && i + 1 == text.size()) return true;
+        i += lead ? 2 : 1;
+    }
+    return false;
+}
 
 // Each row runs one input through all three cleaners, so their differences stay visible.
 const CleaningCase kCases[] = {
@@ -37,11 +50,21 @@
     {"caret at the end", "a^", "a^", "a^", "a^"},
     {"lone lead byte last", "AB\x82", "AB\x82", "AB\x82", "AB"},
     {"lone lead byte 0xFD last", "\xfd", "\xfd", "\xfd", ""},
+    // Lead bytes pair up from the left, so only an odd run at the end leaves one alone.
+    {"two lead bytes last", "AB\x82\x82", "AB\x82\x82", "AB\x82\x82", "AB\x82\x82"},
+    {"three lead bytes last", "AB\x82\x82\x82", "AB\x82\x82\x82", "AB\x82\x82\x82", "AB\x82\x82"},
+    {"control byte before three lead bytes", "A\x01\x9f\xe0\xfd", "A\x9f\xe0\xfd", "A\x9f\xe0\xfd", "A\x9f\xe0"},
+    {"full-width blank before a lone lead byte", "\x81\x40\x81", "\x81", "\x81\x40\x81", "\x81\x40"},
     // The second byte of a double-byte unit is never taken for a blank, control or caret.
     {"second byte looks like a blank", "\x81\x20X", "\x81\x20X", "\x81\x20X", "\x81\x20X"},
     {"second byte looks like a control", "\xe0\x0aX", "\xe0\x0aX", "\xe0\x0aX", "\xe0\x0aX"},
     {"second byte is a caret", "\x80^m", "\x80^m", "\x80^m", "\x80^m"},
     {"0x80 and 0xFD are lead bytes", "\x80\x40\xfd\x40", "\x80\x40\xfd\x40", "\x80\x40\xfd\x40", "\x80\x40\xfd\x40"},
+    // A lead byte value in second place does not lead the byte after it.
+    {"blank bytes across two units", "\x81\x81\x40", "\x81\x81\x40", "\x81\x81\x40", "\x81\x81\x40"},
+    {"full-width blank after a pair", "\x81\x81\x81\x40", "\x81\x81", "\x81\x81\x81\x40", "\x81\x81\x81\x40"},
+    {"control byte after a pair", "\x81\x81\x01", "\x81\x81", "\x81\x81", "\x81\x81"},
+    {"caret m after a pair", "\x81\x81^m", "\x81\x81^m", "\x81\x81", "\x81\x81^m"},
     // Half-width katakana and 0xFE/0xFF stand alone, so the byte after them is a unit of its own.
     {"single-byte high bytes", "\xa0\x01\xdf\x20\xfe\x01\xff^m", "\xa0\xdf\xfe\xff^m", "\xa0\xdf\x20\xfe\xff",
      "\xa0\xdf\x20\xfe\xff^m"},
@@ -68,6 +91,26 @@
     }
 }
 
+// Every head ends with a whole unit, so the length of the run alone decides whether its last
+// lead byte has a partner.
+TEST(SjisCleaning, LeadByteRunAtTheEndLosesOneByteOnlyWhenOdd) {
+    for (const std::string& head : {""s, "a"s, "\x81\x40"s, "\xa0"s, "\xfe"s}) {
+        for (const char lead : {'\x80', '\x9f', '\xe0', '\xfd'}) {
+            for (std::size_t n = 0; n < 10; ++n) {
+                const std::string text = head + std::string(n, lead);
+                SCOPED_TRACE(testing::PrintToString(text));
+                const bool lone = n % 2 == 1;
+                EXPECT_EQ(EndsInLoneLeadByte(text), lone);
+                EXPECT_EQ(StripControls(text), lone ? text.substr(0, text.size() - 1) : text);
+                EXPECT_EQ(CleanTextForWrite(text), text);
+                EXPECT_TRUE(IsCleanForWrite(text));
+                EXPECT_EQ(IsFreeOfControls(text), !lone);
+                EXPECT_EQ(IsUnchangedByCleaning(text), !lone);
+            }
+        }
+    }
+}
+
 // The tests take shortcuts for texts without control bytes or carets (one pass over the
 // bytes, the lead bytes at the end counted backwards); on texts made of the bytes that matter
 // they must still agree with the cleaners.
@@ -81,7 +124,17 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         for (std::size_t n = next() % 9; n > 0; --n) text.push_back(alphabet[next() % alphabet.size()]);
-        if (next() % 16 == 0) text.insert(0, std::string(1 + next() % 4, '\x82'));  // runs of lead bytes
+        // Some texts get a run of lead bytes: in front it shifts how the rest is cut into units,
+        // at the end it is what the shortcut counts.
+        const std::size_t place = next() % 16;
+        if (place < 2) {
+            const std::string run(1 + next() % 4, '\x82');
+            text.insert(place == 0 ? 0 : text.size(), run);
+        }
+        if (EndsInLoneLeadByte(text)) {
+            const std::string whole = text.substr(0, text.size() - 1);
+            ASSERT_EQ(StripControls(text), StripControls(whole)) << testing::PrintToString(text);
+        }
         ASSERT_EQ(IsCleanForWrite(text), CleanTextForWrite(text) == text) << testing::PrintToString(text);
         ASSERT_EQ(IsFreeOfControls(text), StripControls(text) == text) << testing::PrintToString(text);
         ASSERT_EQ(IsUnchangedByCleaning(text), StripControls(text) == text && CleanTextForWrite(text) == text)
